The session proof tests check a save's result and reason, but not which block the save says it wrote or what it says the phone holds. After a successful save they compare only the contrast byte of the phone's block. Read-backs that go wrong also need cover: a phone that stores a different byte, a read-back changed so that old and new blocks look alike, read-backs that never agree, and one that brings nothing. Restoring a kept block should be held to the same standard, since a wrong verdict can cost the user the only good copy.

A save in this program is only as trustworthy as its read-back. The session writes ten bytes into the phone, reads them again and returns a SaveOutcome. That outcome has four parts: result, reason, the block that was written, and holds, an optional block that the read-back proved. The table test looks at the first two and goes straight on to ExitServiceMode. A session could therefore report the right word and still carry the wrong bytes in written or holds, and these assertions would accept it.

The check on the phone itself is also narrow. After a Saved result it compares rig.phone.block[0] with 0x28 and nothing else. The KeptOld branch just below it compares the whole block with kStored, so the two branches are uneven. Nine of the ten bytes the phone stores are left to the frame comparison, which shows what was sent but not what was stored.

An example makes the gap concrete. Suppose the phone stores 28 0D 11 13 0A 04 00 FF 7F 1A, with 04 where 03 was sent, and the session wrongly says Saved. Under the present assertion block[0] is 0x28, so the phone's block looks fine. With the whole block compared against the expected one, byte 5 differs and the test fails, as it should.

SaveReason has a value for exactly that phone: HoldsOther, for a read-back that is neither the old block nor the new one. I want a row that reaches it. The scripted phone calls onFrame once it has acted on a frame, so setting block[5] to 0x04 on WriteBlock gives a phone that took the block and stored it wrong. The read-back itself is sound, so one read after the write is enough, which makes two with the start's.

The next two rows come from the values already in use. The stored contrast is 0x2C and the new one is 0x28, and these differ only in the bit 0x04. The flip of byte 6 by 0x04 therefore turns either contrast into the other on its way back. With the two leading 00 bytes that the scripted phone sends by default, byte 6 of the answer is the contrast.

In the first of these rows the phone stores 0x28 and the changed answer says 0x2C. A session that trusted it would report KeptOld for a save that worked. In the second the phone refuses the block and keeps 0x2C, while the changed answer says 0x28, and a session that trusted it would report Saved for a save that failed. The second mistake is the worse one, because the user walks away believing it. In both rows the check byte no longer fits, so another read is needed and the total is three.

Read-backs that never settle need a row as well. I change the contrast byte by 1, 2 and 3 in turn, so the reads give 0x29, 0x2A and 0x2B. None has a valid check byte and no two agree. The session's header promises three reads at most, so the total is one for the start and three for the read-back, and the result is Unconfirmed with NotReadBack.

An empty read-back is a different matter from a garbled one. The header says that no further read follows one that brought nothing at all, so I expect one read after the write and two in all. The neighbouring row where the cable is pulled ends with the same result and reason but a count of 1, since there the port fails instead of the phone staying quiet. Having both rows keeps the two paths apart.

For the outcome's contents I considered a further member in Case that lists the expected holds for every row. That would mean touching every existing row, and the value follows from the others anyway. A read-back is proven exactly when the result is Saved or the reason is KeptOld or HoldsOther. A small helper can check that rule and then compare holds with the scripted phone's own block. This is also the stricter comparison, because it tests the claim against the phone and not against a second table.

The written block I check only where blockFrameSent is true. The header describes written as what the save wrote or meant to write, and for a save that never had a proven block it is unclear what it meant to write. Asserting something there would pin down a detail nobody relies on. Where the frame did go out, the answer is plain: the stored block with its first byte set to 0x28, which I name kStored28 beside the frame literal that carries it.

RestoreDisplaySettings deserves the same treatment. Its header comment says it writes a kept block back whole, as a save does, with a prepare, the block and a read-back, and it returns the same SaveOutcome. A user reaches for it when something has already gone wrong, so a false Saved hurts most there. I give it a test of its own instead of a switch in the large table, because the table's flow of contrast tick, slider and Save does not fit a restore.

For the restore the phone keeps its default block, 2C 01 02 03 04 05 06 07 08 09, and the test writes kStored28. All the bytes then differ, which shows that the block goes back whole and not just its contrast. It also lets me reuse kWrite28 as the expected frame without another literal. Four phones suffice: a clean one, one that refuses, one that stores a wrong byte, and one whose read-back brings nothing.

I count the prepare, block and read frames after a mark instead of comparing the full list of frames. One of each is what the header promises. Whether the session also sends the live contrast after a restore is probably left to the timer, and this test has no reason to decide it. The wrong-byte phone and the altered read-backs serve both tests, so they become helpers in the anonymous namespace.

No production code has to change, and each expectation rests on a documented promise of the session or of the scripted phone. The existing rows stay as they are and simply meet stricter checks. The restarted and switched-off phones, for example, must now also report no held block, because no read-back took place. The point I most want pinned is that a damaged answer can look exactly like success, and the session still has to tell the difference.

@@ -22,6 +22,8 @@
 const protocol::DisplayBlock kStored{0x2C, 0x0D, 0x11, 0x13, 0x0A, 0x03, 0x00, 0xFF, 0x7F, 0x1A};
 // The block frame that writes kStored with contrast 0x28.
 const char* const kWrite28 = "14 10 04 12 8F 13 00 00 28 0D 11 13 0A 03 00 FF 7F 1A 3A";
+// The block that frame carries.
+const protocol::DisplayBlock kStored28{0x28, 0x0D, 0x11, 0x13, 0x0A, 0x03, 0x00, 0xFF, 0x7F, 0x1A};
 
 int Count(const Lines& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -47,6 +49,39 @@
     if (at < answer.size()) answer[at] ^= mask;
     return answer;
   };
+}
+
+// Changes every answer to a block read but the first, which is the start's; change gets the
+// number of the read-back (1-based) with its answer.
+std::function<Bytes(FrameKind, Bytes)> OnReadBacks(std::function<Bytes(int, Bytes)> change) {
+  auto seen = std::make_shared<int>(0);
+  return [=](FrameKind kind, Bytes answer) {
+    if (kind != FrameKind::ReadBlock || ++*seen == 1) return answer;
+    return change(*seen - 1, std::move(answer));
+  };
+}
+
+// A phone that takes the block but stores one byte of it wrong.
+void StoreOneByteWrong(SessionRig& rig) {
+  rig.phone.onFrame = [&rig](FrameKind kind) {
+    if (kind == FrameKind::WriteBlock) rig.phone.block[5] = 0x04;
+  };
+}
+
+// A phone that answers no block read after the start's.
+void BringNoReadBack(SessionRig& rig) {
+  rig.phone.distort = OnReadBacks([](int, Bytes) { return Bytes{}; });
+}
+
+// Only a proven read-back tells what the phone holds, and then it tells the truth.
+void ExpectHoldsWhatThePhoneHolds(const session::SaveOutcome& outcome, const ScriptedPhone& phone) {
+  const bool proven = outcome.result == SaveResult::Saved ||
+                      outcome.reason == SaveReason::KeptOld ||
+                      outcome.reason == SaveReason::HoldsOther;
+  EXPECT_EQ(outcome.holds.has_value(), proven);
+  if (outcome.holds) {
+    EXPECT_EQ(*outcome.holds, phone.block);
+  }
 }
 
 struct Case {
@@ -118,6 +153,30 @@
          };
        },
        127, true, SaveResult::Unconfirmed, SaveReason::NotReadBack, true, 1},
+      {"the phone stores one byte wrong", StoreOneByteWrong,
+       127, true, SaveResult::NotSaved, SaveReason::HoldsOther, true, 2},
+      // 28 and 2C differ in the bit 04 alone: the flip makes either contrast the other.
+      {"a changed read-back that looks like the old block",
+       [](SessionRig& rig) {
+         rig.phone.distort = OnNth(FrameKind::ReadBlock, 2, Flip(6, 0x04));
+       },
+       127, true, SaveResult::Saved, SaveReason::None, true, 3},
+      {"a refused block whose changed read-back looks like the new one",
+       [](SessionRig& rig) {
+         rig.phone.refusesWrite = true;
+         rig.phone.distort = OnNth(FrameKind::ReadBlock, 2, Flip(6, 0x04));
+       },
+       127, true, SaveResult::NotSaved, SaveReason::KeptOld, true, 3},
+      {"every read-back changed differently",
+       [](SessionRig& rig) {
+         rig.phone.distort = OnReadBacks([](int nth, Bytes answer) {
+           answer[6] ^= static_cast<protocol::Byte>(nth);
+           return answer;
+         });
+       },
+       127, true, SaveResult::Unconfirmed, SaveReason::NotReadBack, true, 4},
+      {"a read-back that brings nothing", BringNoReadBack,
+       127, true, SaveResult::Unconfirmed, SaveReason::NotReadBack, true, 2},
       {"a model answer of noise",
        [](SessionRig& rig) {
          rig.phone.distort = [](FrameKind kind, Bytes answer) {
@@ -160,6 +219,10 @@
     if (save) {
       EXPECT_EQ(save->result, *c.result);
       EXPECT_EQ(save->reason, c.reason);
+      if (c.blockFrameSent) {
+        EXPECT_EQ(save->written, kStored28);
+      }
+      ExpectHoldsWhatThePhoneHolds(*save, rig.phone);
     }
     rig.session.ExitServiceMode();
 
@@ -171,7 +234,7 @@
     EXPECT_EQ(Count(got, kReadBlock), c.blockReads);
     EXPECT_EQ(Count(got, kExit), 1);
     if (save && save->result == SaveResult::Saved) {
-      EXPECT_EQ(rig.phone.block[0], 0x28);
+      EXPECT_EQ(rig.phone.block, kStored28);
     }
     if (save && save->reason == SaveReason::KeptOld) {
       EXPECT_EQ(rig.phone.block, kStored);
@@ -310,6 +373,41 @@
   }
 }
 
+// A kept block goes back whole, and how that ended is told by the read-back, as for a save.
+TEST(SessionProof, ARestoreIsToldByItsReadBack) {
+  const struct {
+    const char* what;
+    std::function<void(SessionRig&)> arrange;
+    SaveResult result;
+    SaveReason reason;
+  } cases[] = {
+      {"a clean phone", [](SessionRig&) {}, SaveResult::Saved, SaveReason::None},
+      {"the phone refuses the block", [](SessionRig& rig) { rig.phone.refusesWrite = true; },
+       SaveResult::NotSaved, SaveReason::KeptOld},
+      {"the phone stores one byte wrong", StoreOneByteWrong,
+       SaveResult::NotSaved, SaveReason::HoldsOther},
+      {"a read-back that brings nothing", BringNoReadBack,
+       SaveResult::Unconfirmed, SaveReason::NotReadBack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionRig rig;  // its phone's own block differs from kStored28 in every byte
+    c.arrange(rig);
+    rig.Start();
+    const auto mark = rig.phone.received.size();
+    const session::SaveOutcome restore = rig.session.RestoreDisplaySettings(kStored28);
+    EXPECT_EQ(restore.result, c.result);
+    EXPECT_EQ(restore.reason, c.reason);
+    EXPECT_EQ(restore.written, kStored28);
+    ExpectHoldsWhatThePhoneHolds(restore, rig.phone);
+
+    const Lines got = rig.FramesSince(mark);
+    EXPECT_EQ(Count(got, kWritePrepare), 1);
+    EXPECT_EQ(Count(got, kWrite28), 1);
+    EXPECT_EQ(Count(got, kReadBlock), 1);
+  }
+}
+
 // "reset" reads the block again; the status line says whether it can now be saved.
 TEST(SessionProof, AResetThatProvesTheBlockClearsTheNotReadStatus) {
   SessionRig rig;
